The walker tests that put a mirbo in a voxel check only one of the two ways in which the mirbo manager can tell that the voxel is taken. They always run on the linear scan, and nothing here builds the occupancy index that the manager offers for its work pass. If the index gave a wrong answer, walkers would enter or fall through each other and this file would still pass. The checks in which a mirbo blocks, supports or excuses a walker should hold both ways, including when two mirbos share one voxel and one of them moves off.

The mirbo manager can answer whether a voxel is taken in two ways. By default it scans its mirbos, and after mirbo_man_index_positions it asks an occupancy index until mirbo_man_unindex_positions drops that index again. The header promises that the index answers the same tests as the scan. The checks in this file that depend on a taken voxel add a mirbo with mirbo_man_add and then call the movement operation directly, so they only exercise the scan.

That leaves a real gap, because the index is a separate piece of logic. It keeps one slot per voxel with a count and the xor of the ids standing there, and it has to be maintained whenever a mirbo is added or moved. A mistake there would show up as a mirbo that walks into another one or drops through its head. None of the present checks would notice it.

The cheapest way to close the gap is to run the existing occupancy checks twice over the same creatures, once on the scan and once on the index. I put this into the fixture as a small template, scanned_and_indexed, which takes the checks as a callable. It runs them, builds the index, runs them again and drops the index. Each run has its own SCOPED_TRACE, so a failure says which of the two answers was wrong.

I also want the helper to prove that it does what its name says. The header says that mirbo_man_index_positions does nothing when index_positions is clear, in which case the second run would silently scan again. So the helper expects spots_active to be 0 in the first run and nonzero in the second. Without that, a change to the default could empty the second run of meaning while everything stayed green.

The obvious alternative is to turn the whole fixture into a value-parameterised one and run every test in both modes. I decide against it. It would rename every test and double checks that involve no other creature at all, where the two modes have nothing to disagree about. Wrapping only the checks that depend on a taken voxel keeps the purpose readable at the place where it matters.

Another alternative is to compare mirbo_man_position_taken in both modes over a box of voxels. That would test the lookup, but not that climbing, falling, stepping and settling give the right end position with the index on. The end positions are this file's subject, so I keep them as the main check and use the lookup directly in one new test only.

The climb case shows the values. Mirbo 2 stands at (20, 20, 41) and walker 1 climbs from height 40. Under the present lines the scan finds id 2 at 41, which is not the walker's id, and the walker ends at 42. Under the new lines the same call runs again with the index active. There the slot for that voxel holds a count of 1 and the id 2, so the expected end is 42 again.

While I am there, I add the opposite answer for the same voxel. If mirbo 2 itself climbs from 40, its own record must not block it, and it ends at 41. The fall case gets the same counterpart: walker 1 falling from 60 at (25, 25) lands at 42 on mirbo 2, while mirbo 2 falling from the same height ends at 41. These own-id cases matter for the index, because it has to compare the stored id and cannot stop at a nonzero count.

In the step test the refused and the accepted move along DIR_POS_Y go into the double run. The accepted one now also checks where mirbo 2 ends, at (20, 21, 41). The present lines check only the return value there, so a step that went up onto 42 by mistake would pass.

For the operations on a chunk at hand, the settle from height 45 above the mirbo at 44 is checked both ways. I add mirbo_man_unblock_in_chunk on the taken voxel itself: mirbo 2 stays at 44 and gets false, and walker 1 is moved up to 45 and gets true. The order is deliberate. Settling leaves 45 in out, the own-id call has to write 44, and the last call has to write 45 again, so a stale output cannot satisfy either of the two unblock position checks.

The most delicate state of the index is a voxel with more than one mirbo, and none of the occupancy checks I am wrapping creates it. With ids 2 and 3 on one voxel the count is 2 and the xor of the ids is 1. That xor happens to be a plausible walker id, so a lookup that looked at ids without the count would excuse walker 1. The new test asks for ids 1, 2 and 3 and expects the voxel to be taken for each of them.

Then mirbo 3 moves away through mirbo_man_move, which is the only permitted way to change a position while the index is active. Now the voxel is free for mirbo 2, still taken for mirbo 3, and the destination is taken for mirbo 2. Moving mirbo 3 back restores the start, which the second run needs because both runs share the same creatures. The helper's comment states that requirement, since a later check that forgets it would fail confusingly in the second run only. I use a move and not mirbo_man_kill, because removal also releases locks and paths, which has nothing to do with occupancy.

The mob occupancy test belongs in the double run too, since mobs ask the mirbo manager about mirbos. Its setup is a mirbo and a mob that both carry id 7. Mob 7 must still be blocked by mirbo 7 at (20, 21, 41) with the index on, and mirbo 7 must still be stopped by mob 7 at (20, 19, 41), even though mobs have no entry in the mirbos' index. I also add the end position of the accepted mob move, so that a success with a wrong position is caught.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened; the wrapped calls keep their arguments and their expected results. The one thing I rely on without having traced it is that the index behaves as the header describes, in particular that it finds every mirbo added before it was built and follows mirbo_man_move. That contract is what these checks are meant to pin down.

@@ -80,6 +80,27 @@
     const u8* chunk_of(VoxelPos p)
     {
         return chunk_graph_chunk_at_voxel(&w.terrain.cg, p);
+    }
+
+    // Runs the checks twice over the creatures added so far, because the mirbo manager has two ways
+    // to tell whether a voxel is taken: it scans its mirbos, or it asks its occupancy index. The
+    // checks have to leave every creature where they found it, since the second run starts from there.
+    template <typename Checks>
+    void scanned_and_indexed(Checks checks)
+    {
+        {
+            SCOPED_TRACE("occupancy by scan");
+            EXPECT_EQ(w.mirbos.spots_active, 0);
+            checks();
+        }
+        mirbo_man_index_positions(&w.mirbos);
+        {
+            SCOPED_TRACE("occupancy by index");
+            // Were the index not built, the second run would just scan again.
+            EXPECT_NE(w.mirbos.spots_active, 0);
+            checks();
+        }
+        mirbo_man_unindex_positions(&w.mirbos);
     }
 };
 
@@ -221,8 +242,13 @@
     mirbo_man_add(&w.mirbos, WorldManagers::creature(2, 1, 20, 20, 41));
     VoxelPos out;
     u8 in_liquid, v;
-    EXPECT_TRUE(mirbo_man_climb_out(&w.mirbos, test_voxel(20, 20, 40), 1, &in_liquid, &out, &v));
-    EXPECT_AT(out, 20, 20, 42);
+    scanned_and_indexed([&] {
+        EXPECT_TRUE(mirbo_man_climb_out(&w.mirbos, test_voxel(20, 20, 40), 1, &in_liquid, &out, &v));
+        EXPECT_AT(out, 20, 20, 42);
+        // Its own record does not stop mirbo 2 from climbing into that voxel.
+        EXPECT_TRUE(mirbo_man_climb_out(&w.mirbos, test_voxel(20, 20, 40), 2, &in_liquid, &out, &v));
+        EXPECT_AT(out, 20, 20, 41);
+    });
     // Above the world nothing is written.
     out = test_voxel(1, 1, 1);
     EXPECT_FALSE(mirbo_man_climb_out(&w.mirbos, test_voxel(20, 20, 130), 1, &in_liquid, &out, &v));
@@ -249,14 +275,21 @@
         {25, 25, 60, true, 42, 0},  // onto the other mirbo
         {20, 20, 140, true, 41, 0}, // from above the world
     };
-    for (const auto& c : cases) {
+    scanned_and_indexed([&] {
+        for (const auto& c : cases) {
+            VoxelPos out;
+            u8 in_liquid = 99, v;
+            EXPECT_EQ(mirbo_man_fall(&w.mirbos, test_voxel(c.x, c.y, c.z), 1, &in_liquid, &out, &v), c.moved)
+                << c.x << " " << c.z;
+            EXPECT_AT(out, c.x, c.y, c.end_z);
+            EXPECT_EQ(in_liquid, c.in_liquid);
+        }
+        // Mirbo 2 is not held up by its own record and reaches the ground.
         VoxelPos out;
-        u8 in_liquid = 99, v;
-        EXPECT_EQ(mirbo_man_fall(&w.mirbos, test_voxel(c.x, c.y, c.z), 1, &in_liquid, &out, &v), c.moved)
-            << c.x << " " << c.z;
-        EXPECT_AT(out, c.x, c.y, c.end_z);
-        EXPECT_EQ(in_liquid, c.in_liquid);
-    }
+        u8 in_liquid, v;
+        EXPECT_TRUE(mirbo_man_fall(&w.mirbos, test_voxel(25, 25, 60), 2, &in_liquid, &out, &v));
+        EXPECT_AT(out, 25, 25, 41);
+    });
 }
 
 TEST_F(WalkerTest, MirboTryEnterStepsUpAndRefusesTheTopOfTheWorld)
@@ -278,12 +311,15 @@
                                         1, &cache, &out, &v));
     // A taken target is refused, the walker's own id is not.
     mirbo_man_add(&w.mirbos, WorldManagers::creature(2, 1, 20, 21, 41));
-    // A voxel taken by a creature is not treated as a step: (20, 21, 42) is free, yet the move is
-    // refused instead of ending on the other mirbo's head.
-    EXPECT_FALSE(mirbo_man_try_step_dir(&w.mirbos, test_voxel(20, 20, 41), VOXEL_EMPTY, DIR_POS_Y, MOVE_WALK,
-                                        1, &cache, &out, &v));
-    EXPECT_TRUE(mirbo_man_try_step_dir(&w.mirbos, test_voxel(20, 20, 41), VOXEL_EMPTY, DIR_POS_Y, MOVE_WALK,
-                                       2, &cache, &out, &v));
+    scanned_and_indexed([&] {
+        // A voxel taken by a creature is not treated as a step: (20, 21, 42) is free, yet the move
+        // is refused instead of ending on the other mirbo's head.
+        EXPECT_FALSE(mirbo_man_try_step_dir(&w.mirbos, test_voxel(20, 20, 41), VOXEL_EMPTY, DIR_POS_Y,
+                                            MOVE_WALK, 1, &cache, &out, &v));
+        EXPECT_TRUE(mirbo_man_try_step_dir(&w.mirbos, test_voxel(20, 20, 41), VOXEL_EMPTY, DIR_POS_Y,
+                                           MOVE_WALK, 2, &cache, &out, &v));
+        EXPECT_AT(out, 20, 21, 41);
+    });
     // A flier rises without scaffold.
     EXPECT_TRUE(mirbo_man_try_step_dir(&w.mirbos, test_voxel(20, 20, 41), VOXEL_EMPTY, DIR_UP, MOVE_FLY, 1,
                                        &cache, &out, &v));
@@ -317,8 +353,16 @@
     // The new mirbo at 44 is directly under the start at 45, so the position that fell to 41 a
     // moment ago now has support.
     mirbo_man_add(&w.mirbos, WorldManagers::creature(2, 1, 20, 20, 44));
-    EXPECT_FALSE(mirbo_man_settle_in_chunk(&w.mirbos, chunk_of(in_air), in_air, 1, &in_liquid, &out, &v));
-    EXPECT_AT(out, 20, 20, 45);
+    const VoxelPos taken = test_voxel(20, 20, 44);
+    scanned_and_indexed([&] {
+        EXPECT_FALSE(mirbo_man_settle_in_chunk(&w.mirbos, chunk_of(in_air), in_air, 1, &in_liquid, &out, &v));
+        EXPECT_AT(out, 20, 20, 45);
+        // In the taken voxel itself mirbo 2 stays, and anyone else has to climb out.
+        EXPECT_FALSE(mirbo_man_unblock_in_chunk(&w.mirbos, chunk_of(taken), taken, 2, &in_liquid, &out, &v));
+        EXPECT_AT(out, 20, 20, 44);
+        EXPECT_TRUE(mirbo_man_unblock_in_chunk(&w.mirbos, chunk_of(taken), taken, 1, &in_liquid, &out, &v));
+        EXPECT_AT(out, 20, 20, 45);
+    });
     // Unblock: above the world stays (true), a passable voxel is left alone.
     out = test_voxel(1, 1, 1);
     // Unlike the in-chunk form, this one leaves the output untouched when it returns false, as the
@@ -331,6 +375,32 @@
     EXPECT_AT(out, 1, 1, 1);
     EXPECT_TRUE(mirbo_man_unblock(&w.mirbos, test_voxel(20, 20, 30), 1, &out, &v));
     EXPECT_AT(out, 20, 20, 41);
+}
+
+TEST_F(WalkerTest, MirbosSharingAVoxelBlockEachOtherUntilOneMovesOff)
+{
+    const VoxelPos spot = test_voxel(20, 21, 41);
+    const VoxelPos elsewhere = test_voxel(25, 25, 41);
+    const RegionKey key = voxel_pos_region(spot);
+    mirbo_man_add(&w.mirbos, WorldManagers::creature(2, 1, 20, 21, 41));
+    mirbo_man_add(&w.mirbos, WorldManagers::creature(3, 1, 20, 21, 41));
+    scanned_and_indexed([&] {
+        // The xor of the ids 2 and 3 is 1, so the index may not take walker 1 for a lone mirbo here.
+        for (u32 own_id = 1; own_id <= 3; own_id++)
+            EXPECT_TRUE(mirbo_man_position_taken(&w.mirbos, key, spot, own_id)) << own_id;
+        EXPECT_FALSE(mirbo_man_occupied(&w.mirbos, elsewhere));
+        // Mirbo 3 was added second, so its index is 1. Once it has left, mirbo 2 is alone.
+        mirbo_man_move(&w.mirbos, 1, elsewhere);
+        EXPECT_FALSE(mirbo_man_position_taken(&w.mirbos, key, spot, 2));
+        EXPECT_TRUE(mirbo_man_position_taken(&w.mirbos, key, spot, 3));
+        EXPECT_TRUE(mirbo_man_occupied(&w.mirbos, spot));
+        EXPECT_TRUE(mirbo_man_position_taken(&w.mirbos, key, elsewhere, 2));
+        EXPECT_FALSE(mirbo_man_position_taken(&w.mirbos, key, elsewhere, 3));
+        // Back again, which also restores the start for the next run.
+        mirbo_man_move(&w.mirbos, 1, spot);
+        EXPECT_TRUE(mirbo_man_position_taken(&w.mirbos, key, spot, 2));
+        EXPECT_FALSE(mirbo_man_occupied(&w.mirbos, elsewhere));
+    });
 }
 
 TEST_F(WalkerTest, SameDrawSamePlaceSameStep)
@@ -368,21 +438,25 @@
     mirbo_man_add(&w.mirbos, WorldManagers::creature(7, 1, 20, 21, 41));
     mob_man_add(&w.mobs, WorldManagers::creature(7, 1, 20, 19, 41));
     VoxelPos out;
-    // A mirbo with the mob's own id still blocks it.
-    EXPECT_FALSE(mob_man_try_enter(&w.mobs, test_voxel(20, 21, 41), DIR_POS_Y, MOVE_WALK, 7, &out));
-    EXPECT_TRUE(mob_man_try_enter(&w.mobs, test_voxel(20, 19, 41), DIR_NEG_Y, MOVE_WALK, 7, &out));
-    // The same voxel as in the line before, asked for by mob 8: now mob 7 is someone else and
-    // blocks it.
-    EXPECT_FALSE(mob_man_try_enter(&w.mobs, test_voxel(20, 19, 41), DIR_NEG_Y, MOVE_WALK, 8, &out));
-    // For mirbos it is the other way round.
     ChunkCache cache;
     chunk_cache_init(&cache);
     u8 v;
-    // Mirbo 7 passes its own entry at y = 21 but is stopped at y = 19 by the mob with the same id.
-    EXPECT_TRUE(
-        mirbo_man_try_enter(&w.mirbos, test_voxel(20, 21, 41), 0, DIR_POS_Y, MOVE_WALK, 7, &cache, &out, &v));
-    EXPECT_FALSE(
-        mirbo_man_try_enter(&w.mirbos, test_voxel(20, 19, 41), 0, DIR_NEG_Y, MOVE_WALK, 7, &cache, &out, &v));
+    // Mobs ask the mirbo manager about mirbos, so its index has to serve them as well.
+    scanned_and_indexed([&] {
+        // A mirbo with the mob's own id still blocks it.
+        EXPECT_FALSE(mob_man_try_enter(&w.mobs, test_voxel(20, 21, 41), DIR_POS_Y, MOVE_WALK, 7, &out));
+        EXPECT_TRUE(mob_man_try_enter(&w.mobs, test_voxel(20, 19, 41), DIR_NEG_Y, MOVE_WALK, 7, &out));
+        EXPECT_AT(out, 20, 19, 41);
+        // The same voxel as in the move before, asked for by mob 8: now mob 7 is someone else and
+        // blocks it.
+        EXPECT_FALSE(mob_man_try_enter(&w.mobs, test_voxel(20, 19, 41), DIR_NEG_Y, MOVE_WALK, 8, &out));
+        // For mirbos it is the other way round. Mirbo 7 passes its own entry at y = 21 but is
+        // stopped at y = 19 by the mob with the same id, which the mirbos' index does not hold.
+        EXPECT_TRUE(mirbo_man_try_enter(&w.mirbos, test_voxel(20, 21, 41), 0, DIR_POS_Y, MOVE_WALK, 7,
+                                        &cache, &out, &v));
+        EXPECT_FALSE(mirbo_man_try_enter(&w.mirbos, test_voxel(20, 19, 41), 0, DIR_NEG_Y, MOVE_WALK, 7,
+                                         &cache, &out, &v));
+    });
 }
 
 TEST_F(WalkerTest, MobsNeverGenerateAndRefuseMissingChunks)
